The standalone program ignores its command line, so the audio device can be chosen only by hand in the Audio Setup dialog. That is awkward for launch scripts and for machines with several sound cards.

Please accept `--device-type=`, `--output-device=`, `--sample-rate=` and `--buffer-size=`, plus `--list-devices` and `--help`, which should work without a display. The device choice should be kept for later starts, and a first start that uses it should not open the dialog by itself. Malformed values should end the program with status 1. Unknown `--` options should be named on standard error and otherwise ignored.

`StandaloneApp::initialise` receives the command line as an unnamed `juce::String` parameter, so whatever the user types after the program name is dropped. The device to open comes from the saved state alone: `openAudioDevice` is called with `savedState.get()`, which may be null. Someone who wants another sound card from a script has to open the dialog or modify the settings file.

The saved state is already the right vehicle for a choice. It is an XML element with attributes such as `audioOutputDeviceName`, and `openAudioDevice` passes it to `deviceManager.initialise` with default selection on failure switched on. If I build a state that carries the user's options and hand it to the same function, the device is opened once, with the right settings from the start.

The alternative is to open the saved device first and then change the setup on the running manager. That would open one device only to close it again, and switching the device type that way probably costs a noticeable pause inside the framework. It would also have to apply each change as the user's choice for the device manager to record it. Going through the state avoids both, because `deviceStateOf` starts from `createStateXml` and returns that state whenever it names an output device. The choice is therefore probably saved at quit like one made in the dialog, and the help text says that it is kept.

The options need a strict but small grammar: `--name=value`. The framework delivers one string, in which I expect an argument containing a space to be wrapped in double quotes. I therefore tokenise with quotes preserved and unquote each token. I also unquote the value itself, so that `--output-device="USB Audio"` survives in either form. Arguments that do not begin with `--` are skipped silently, as they are today.

Numbers deserve care. `getIntValue` on arbitrary text quietly gives a number or zero, so I accept only digits, at most seven of them, which always fit an `int`. With `--sample-rate=48000` the result is 48000. With `--sample-rate=48k` the helper returns 0, the option is reported and the program ends with status 1 after printing the usage on standard error. Today the same argument has no effect at all and the program starts normally.

An unknown `--` option is a different case. Existing launchers may pass something that the program has always ignored, and turning that into a failure would break them. A silent skip would hide a misspelt `--ouput-device`, though, so I print one line that names the option and carry on starting.

`--help` and `--list-devices` need no window, so they must be answered before the check that ends the program when no primary display exists. I place them directly after `applicationDisplayOpened()`. At that point the startup sequence has reached the same stage as the existing early exit for a missing display, so the shutdown that follows `quit()` meets a state it already has to handle. Answering even earlier would mean shutting down without the display watching having begun, and I see no reason to depend on that.

The listing should be directly useful, so each line prints the type and the device name as the two options that select them. It asks a local `AudioDeviceManager` for its types and calls `quietenJackLibrary()` first, because otherwise the JACK library could clutter standard error when no server runs. If no output device exists, the existing `noAudioDeviceHint` text goes to standard error.

Choosing a device means finding it among the manager's types. A type name restricts the search, and a device name is matched without regard to case. When only a type is given, that type's default output device is taken. When only a rate or a buffer size is given and the saved state already names a device, no search is needed. Without such a name I have to fill in a default device, because `openAudioDevice` opens a state that names no device with a null state instead, and the requested rate would be lost.

Switching to another device must not drag along settings that belonged to the old one. Suppose the saved state has the type ALSA, the output device "Card A", a rate of 96000 and a buffer size of 64, and the user passes `--output-device="Card B"`. Today "Card A" is requested at 96000. In the new state the output name is "Card B", and the old rate, buffer size, input name and channel sets are gone, so the new device starts with its own defaults. If the user names "Card A" again, the rate of 96000 and the buffer size of 64 stay. The older `audioDeviceName` attribute has to go as well on a switch, since it stands for one device in both directions and would compete with the new name.

MIDI inputs are recorded as child elements of the same state. Copying the saved element rather than starting from an empty one keeps them, so a command-line device does not disturb which inputs are enabled. A first start has no saved element, and `firstStart` itself does not change, so its MIDI handling is unaffected. Only the value passed to `StandaloneWindow` differs: the window opens the setup dialog on a first start, and that would get in the way of someone who has just chosen a device on the command line.

Two kinds of failure remain. If no device matches, one line says so, the device options are ignored and the saved state is opened as before; the dialog then still appears on a first start. If a device is found but cannot be opened, `openAudioDevice` falls back to the default device, and a line names the device that failed. The framework probably also substitutes a rate or buffer size that the device does not support, so after opening I compare the actual values with the requested ones and report a difference. None of these cases stops the program, because the user can still correct the choice in the window.

Everything new can live in unnamed namespaces and static functions in this source file. `openAudioDevice` and `deviceStateOf` keep their signatures and behaviour, which matters because the settings tests call both. Without device options `initialise` passes exactly `savedState.get()`, as it does now.

Tests should run the program, since the helpers are local. With no display, `--help` should exit with status 0 and print the usage on standard output, while `--buffer-size=0` should exit with status 1. On a machine with a device, a line from `--list-devices` passed back as arguments should leave that device name in the settings file after a normal quit. A last case should pass an unknown `--` option and check that the program still starts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "scripting/lua_host/host_info.h"
 #include "shells/product_identity.h"
@@ -10,6 +11,84 @@
 #include "shells/standalone/jack_messages.h"
 #include "shells/standalone/standalone_window.h"
 #include "ui/gui_framework.h"
+
+namespace
+{
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool valid = true;
+    bool help = false;
+    bool listDevices = false;
+    juce::String deviceType;
+    juce::String outputDevice;
+    int sampleRate = 0; // 0: not given
+    int bufferSize = 0; // 0: not given
+
+    bool namesDevice() const { return deviceType.isNotEmpty() || outputDevice.isNotEmpty(); }
+    bool choosesDevice() const { return namesDevice() || sampleRate > 0 || bufferSize > 0; }
+};
+
+// The number `text` spells in decimal digits; 0 when it spells none that can be used.
+int positiveNumber(const juce::String& text)
+{
+    // Seven digits are enough for any rate or buffer size and always fit an int.
+    if (text.isEmpty() || text.length() > 7 || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+StartOptions parseStartOptions(const juce::String& commandLine)
+{
+    StartOptions options;
+    // The framework hands all arguments over in one string, those with a space in quotes.
+    for (const juce::String& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const juce::String argument = token.unquoted();
+        if (!argument.startsWith("--"))
+            continue;
+        const juce::String name = argument.upToFirstOccurrenceOf("=", false, false);
+        const juce::String value = argument.fromFirstOccurrenceOf("=", false, false).unquoted();
+        bool accepted = true;
+        if (name == "--help")
+            options.help = true;
+        else if (name == "--list-devices")
+            options.listDevices = true;
+        else if (name == "--device-type")
+        {
+            options.deviceType = value;
+            accepted = value.isNotEmpty();
+        }
+        else if (name == "--output-device")
+        {
+            options.outputDevice = value;
+            accepted = value.isNotEmpty();
+        }
+        else if (name == "--sample-rate")
+        {
+            options.sampleRate = positiveNumber(value);
+            accepted = options.sampleRate > 0;
+        }
+        else if (name == "--buffer-size")
+        {
+            options.bufferSize = positiveNumber(value);
+            accepted = options.bufferSize > 0;
+        }
+        else
+            std::fprintf(stderr, "%s: the option %s is not known and is ignored.\n",
+                         productIdentity.productName, name.toRawUTF8());
+        if (!accepted)
+        {
+            std::fprintf(stderr, "%s: the option %s has no usable value.\n", productIdentity.productName,
+                         name.toRawUTF8());
+            options.valid = false;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 juce::String getExecutableBaseName()
 {
@@ -35,6 +114,71 @@
            state.getStringAttribute("audioDeviceName").isNotEmpty();
 }
 
+namespace
+{
+
+struct OutputDeviceChoice
+{
+    juce::String type;
+    juce::String name; // empty: none found
+};
+
+// The first output device the options match; where they give no device name, a type's default device.
+OutputDeviceChoice findOutputDevice(juce::AudioDeviceManager& deviceManager, const StartOptions& options)
+{
+    for (juce::AudioIODeviceType* type : deviceManager.getAvailableDeviceTypes())
+    {
+        if (options.deviceType.isNotEmpty() && !type->getTypeName().equalsIgnoreCase(options.deviceType))
+            continue;
+        const juce::StringArray names = type->getDeviceNames(false);
+        const int index = options.outputDevice.isNotEmpty() ? names.indexOf(options.outputDevice, true)
+                                                            : type->getDefaultDeviceIndex(false);
+        if (juce::isPositiveAndBelow(index, names.size()))
+            return {type->getTypeName(), names[index]};
+    }
+    return {};
+}
+
+// The saved state with what the options choose in place of its own; null when no device matches them.
+std::unique_ptr<juce::XmlElement> stateForOptions(juce::AudioDeviceManager& deviceManager,
+                                                  const juce::XmlElement* savedState,
+                                                  const StartOptions& options)
+{
+    auto state = savedState != nullptr && savedState->hasTagName("DEVICESETUP")
+                     ? std::make_unique<juce::XmlElement>(*savedState)
+                     : std::make_unique<juce::XmlElement>("DEVICESETUP");
+    // A state that names no device would be passed over, and its rate and buffer size with it.
+    if (options.namesDevice() || !namesOutputDevice(*state))
+    {
+        const OutputDeviceChoice choice = findOutputDevice(deviceManager, options);
+        if (choice.name.isEmpty())
+        {
+            std::fprintf(stderr,
+                         "%s: no audio output device matches the command line, whose device options are "
+                         "ignored; --list-devices names those there are.\n",
+                         productIdentity.productName);
+            return nullptr;
+        }
+        if (state->getStringAttribute("deviceType") != choice.type ||
+            state->getStringAttribute("audioOutputDeviceName") != choice.name)
+        {
+            // These belong to the device saved before.
+            for (const char* attribute : {"audioDeviceName", "audioInputDeviceName", "audioDeviceRate",
+                                          "audioDeviceBufferSize", "audioDeviceInChans", "audioDeviceOutChans"})
+                state->removeAttribute(attribute);
+            state->setAttribute("deviceType", choice.type);
+            state->setAttribute("audioOutputDeviceName", choice.name);
+        }
+    }
+    if (options.sampleRate > 0)
+        state->setAttribute("audioDeviceRate", static_cast<double>(options.sampleRate));
+    if (options.bufferSize > 0)
+        state->setAttribute("audioDeviceBufferSize", options.bufferSize);
+    return state;
+}
+
+} // namespace
+
 void openAudioDevice(juce::AudioDeviceManager& deviceManager, const juce::XmlElement* savedState)
 {
     deviceManager.initialise(0, 2, savedState, true, {}, nullptr);
@@ -43,6 +187,28 @@
     if (deviceManager.getCurrentAudioDevice() == nullptr && savedState != nullptr &&
         !namesOutputDevice(*savedState))
         deviceManager.initialise(0, 2, nullptr, false, {}, nullptr);
+}
+
+// Says on standard error where the opened device differs from the state made for the command line.
+static void reportUnmetOptions(const juce::AudioDeviceManager& deviceManager, const juce::XmlElement& asked,
+                               const StartOptions& options)
+{
+    juce::AudioIODevice* device = deviceManager.getCurrentAudioDevice();
+    const juce::String wanted = asked.getStringAttribute("audioOutputDeviceName");
+    if (wanted.isNotEmpty() &&
+        (device == nullptr || deviceManager.getAudioDeviceSetup().outputDeviceName != wanted))
+        std::fprintf(stderr, "%s: the audio device \"%s\" could not be opened.\n",
+                     productIdentity.productName, wanted.toRawUTF8());
+    if (device == nullptr)
+        return;
+    const int rate = juce::roundToInt(device->getCurrentSampleRate());
+    if (options.sampleRate > 0 && rate != options.sampleRate)
+        std::fprintf(stderr, "%s: the audio device runs at %d Hz instead of %d Hz.\n",
+                     productIdentity.productName, rate, options.sampleRate);
+    const int frames = device->getCurrentBufferSizeSamples();
+    if (options.bufferSize > 0 && frames != options.bufferSize)
+        std::fprintf(stderr, "%s: the audio device uses a buffer of %d frames instead of %d.\n",
+                     productIdentity.productName, frames, options.bufferSize);
 }
 
 std::unique_ptr<juce::XmlElement> deviceStateOf(const juce::AudioDeviceManager& deviceManager)
@@ -109,6 +275,37 @@
     return false;
 }
 
+static void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "Usage: %s [options]\n"
+                 "  --help                show this text and end\n"
+                 "  --list-devices        list the audio output devices and end\n"
+                 "  --device-type=TYPE    play through a device of this type\n"
+                 "  --output-device=NAME  play through this device\n"
+                 "  --sample-rate=HZ      run the device at this rate\n"
+                 "  --buffer-size=FRAMES  run the device with this buffer size\n"
+                 "A device choice made here is kept for later starts, like one made under Audio Setup.\n",
+                 getExecutableBaseName().toRawUTF8());
+}
+
+// One line per output device, written as the options that choose it.
+static void printOutputDevices()
+{
+    quietenJackLibrary();
+    juce::AudioDeviceManager deviceManager;
+    bool found = false;
+    for (juce::AudioIODeviceType* type : deviceManager.getAvailableDeviceTypes())
+        for (const juce::String& name : type->getDeviceNames(false))
+        {
+            std::printf("--device-type=\"%s\" --output-device=\"%s\"\n", type->getTypeName().toRawUTF8(),
+                        name.toRawUTF8());
+            found = true;
+        }
+    if (!found)
+        std::fprintf(stderr, "%s: %s\n", productIdentity.productName, noAudioDeviceHint);
+}
+
 StandaloneApp::StandaloneApp() = default;
 
 StandaloneApp::~StandaloneApp() = default;
@@ -123,7 +320,7 @@
     return "1.0";
 }
 
-void StandaloneApp::initialise(const juce::String&)
+void StandaloneApp::initialise(const juce::String& commandLine)
 {
     // JUCE runs on this thread already: the editors must not start a message thread of their own.
     noteHostProductString(productIdentity.standaloneHostProduct, productIdentity.standaloneHostProduct);
@@ -134,6 +331,19 @@
     juce::Desktop& desktop = juce::Desktop::getInstance();
     watchDisplayConnection();
     applicationDisplayOpened();
+
+    // What only prints needs no display.
+    const StartOptions options = parseStartOptions(commandLine);
+    if (!options.valid || options.help || options.listDevices)
+    {
+        if (!options.valid || options.help)
+            printUsage(options.valid ? stdout : stderr);
+        else
+            printOutputDevices();
+        setApplicationReturnValue(options.valid ? 0 : 1);
+        quit();
+        return;
+    }
 
     // Without a display there is no window to hold the editor and the device choice: the program says so
     // and ends, rather than building a window on no screen.
@@ -163,7 +373,12 @@
 
     quietenJackLibrary();
     deviceManager_ = std::make_unique<juce::AudioDeviceManager>();
-    openAudioDevice(*deviceManager_, savedState.get());
+    std::unique_ptr<juce::XmlElement> chosenState;
+    if (options.choosesDevice())
+        chosenState = stateForOptions(*deviceManager_, savedState.get(), options);
+    openAudioDevice(*deviceManager_, chosenState != nullptr ? chosenState.get() : savedState.get());
+    if (chosenState != nullptr)
+        reportUnmetOptions(*deviceManager_, *chosenState, options);
     if (noAudioDeviceFound(*deviceManager_))
         std::fprintf(stderr, "%s: %s\n", productIdentity.productName, noAudioDeviceHint);
 
@@ -171,7 +386,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel_.get());
 
     window_ = std::make_unique<StandaloneWindow>(appName_, plugin_.effect(), *deviceManager_,
-                                                 plugin_.editorWidth(), plugin_.editorHeight(), firstStart);
+                                                 plugin_.editorWidth(), plugin_.editorHeight(),
+                                                 // A device chosen on the command line needs no dialog.
+                                                 firstStart && chosenState == nullptr);
     window_->audioSetupButton().addListener(this);
     window_->setVisible(true);
 
